Cover both ends of the demo's --seed and --bet ranges in the slotsim command tests. Today the usage table refuses only a seed of -1 and a bet of 0, so the upper limits it quotes, 4294967295 and 10^12, are matched as text but never exceeded. The seed 7 demo test gives no --bet, so nothing there shows that a chosen bet is what gets paid. We want the lowest and highest seed and bet to play, the values just above the maximum to be refused, and ordinary bets to appear in the total paid. Otherwise a narrowed or ignored number could slip through unnoticed.

The usage table has one row for a seed out of range and one for a bet out of range. The seed row passes -1 and expects status 2 with the text "from 0 to 4294967295". The bet row passes 0 and expects status 2 with "from 1 to 10^12". Both rows therefore approach the range from below, and the upper limits appear only as part of a message.

That leaves a gap where numeric options most often go wrong. If the seed were parsed into 32 bits without a range check, 4294967296 would wrap to 0 and look like a perfectly good seed. The present rows would still be satisfied as long as negative numbers are refused. A message that states a maximum is not evidence that the maximum is enforced.

The accepted side is thin as well. The test that plays seed 7 twice checks for "30 spins, paid 3000 coins", and its comment explains that this is 100 a spin with no --bet given. A command that parsed --bet, checked its range and then played with 100 anyway would satisfy that test and the bet row in the table. I want a check that fails in that situation.

So I need three kinds of case. Ordinary bets should show up in the total, the first and last permitted values of both options should play, and the first value beyond each maximum should be refused. The two rows for values below the minimum already exist and stay as they are.

For ordinary bets I choose 7 and 250, because neither equals the default of 100 and they lie on either side of it. Over 30 spins they must give "paid 210 coins" and "paid 7500 coins". If the option were ignored, both runs would print 3000 and both checks would fail. I compute the expected total from the bet in the loop, so the relation of 30 spins times the bet is written down once.

I keep seed 7 for those bets on purpose. The present check shows that all 30 spins are paid for with that seed, since 3000 is exactly 30 times 100. The bet probably has no influence on the random draws, so the same 30 spins should be paid for at any stake. With another seed I would first have to ask whether some of the spins are free.

The permitted limits fit a small parameterized suite, because its four cases differ only in their options and the text they must print. Seeds 0 and 4294967295 must be echoed as "seed 0" and "seed 4294967295". A bet of 1 must give "30 spins, paid 30 coins", and a bet of 1000000000000 must give "30 spins, paid 30000000000000 coins". That last total is far beyond 32 bits, so it also catches a sum kept in too narrow a type.

Each case in that suite runs twice and compares the whole output. This matters most for seed 0, because a program can easily treat zero as "no seed given" and pick one of its own. The range in the message starts at 0, so a user who types 0 is entitled to repeatable spins. The comparison costs one more run of 30 spins, which should be cheap.

I considered putting the accepted values into the usage table, since it already pairs arguments with a status and a text. Its test is called BadCommandLinesExplainThemselves, though, and its demo rows use the folder "x", a nonexistent path or no folder at all. A playable command line would be out of place there, and the table has no way to ask for a second run. A separate suite keeps the meaning of both tables clear.

The refused values do belong in the usage table, directly after the rows for the same option. A seed of 4294967296 and a bet of 1000000000001 are each one above the maximum, and they expect status 2 with the same range text as their neighbours. Today neither value is tried, so a missing upper check would go unseen. With the new rows, a seed that wrapped to 0 would get as far as opening "x" and end with status 1, as an unreadable level does in a demo, instead of 2.

The comment above the table says that the numbers sit just outside their ranges, and it names only -1 and 0. It would be incomplete once the upper values join, so I rewrite that sentence to give both neighbours of each range. It also points to the suite that plays the permitted limits, because the two tables are meant to be read together. The summary at the top of the file gets a short mention for the same reason.

Several tests now start from the same command, a demo of level0 with 30 spins. I gather that into a helper next to the one that returns the level0 folder, and it appends whatever options the caller passes. The test that plays one seed twice can use it too. Its argument list stays "demo", the folder, "--spins", "30", "--seed", "7" in the same order, so that test runs exactly what it runs today.

Failure output deserves some thought, because a failed search for text otherwise reports only a position. The new checks print the captured output, and a status failure prints the error stream. I also give the four limit cases names such as HighestBet, so that the test name says which limit broke. The existing table keeps its numbered cases, although the rows after each insertion move to a higher index.

All of this goes through runCommandLine, which takes the arguments and two output streams, so the header needs nothing new. What remains to be confirmed by running the tests is that the totals are printed as plain integers at the largest bet, as 3000 is at the default one. I expect that, because the amounts are whole coins and the permitted range reaches 10^12. Should it turn out otherwise, the output at the maximum would be hard to read, and the command would need fixing, not the check.

@@ -2,8 +2,9 @@
  * Runs the slotsim command line inside the test process and checks its exit status and printed
  * text. A small helper passes the arguments to runCommandLine with string streams in place of the
  * terminal, and each test searches the captured text for the pieces it cares about, so wording
- * around them may change freely. The tests go through validating levels, playing demo spins and
- * simulating, then a table of command lines that end in help or an error.
+ * around them may change freely. The tests go through validating levels, playing demo spins, with
+ * the seed and the bet also taken to the ends of their ranges, and simulating, then a table of
+ * command lines that end in help or an error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 }
 std::string level0() {
     return std::string(SLOTS_SOURCE_DIR) + "/content/levels/level0";
+}
+
+// Plays 30 demo spins on level0 with the given options added at the end. Callers pass a --seed
+// among them, so that what they look for does not depend on chance.
+CommandRun demoLevel0(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"demo", level0(), "--spins", "30"};
+    args.insert(args.end(), options.begin(), options.end());
+    return slotsim(args);
 }
 
 TEST(SlotsimValidate, SoundLevelsPassWithStatusZero) {
@@ -83,8 +92,8 @@
 }
 
 TEST(SlotsimDemo, SameSeedPlaysTheSameSpins) {
-    CommandRun first = slotsim({"demo", level0(), "--spins", "30", "--seed", "7"});
-    CommandRun second = slotsim({"demo", level0(), "--spins", "30", "--seed", "7"});
+    CommandRun first = demoLevel0({"--seed", "7"});
+    CommandRun second = demoLevel0({"--seed", "7"});
     ASSERT_EQ(first.status, 0) << first.err;
     // The whole output is compared, so anything that varies between runs, such as a time, would
     // break this if it were printed.
@@ -94,6 +103,20 @@
     EXPECT_NE(first.out.find("row 3 "), std::string::npos);
     // 3000 coins over 30 spins is 100 a spin, with no --bet given.
     EXPECT_NE(first.out.find("30 spins, paid 3000 coins"), std::string::npos) << first.out;
+}
+
+TEST(SlotsimDemo, TheChosenBetIsPaidOnEverySpin) {
+    // One bet below and one above the 100 that is paid without --bet, so a run that ignored the
+    // option would print 3000 coins and fail for both. The seed is the one used above, where all
+    // 30 spins are paid for.
+    for (const int bet : {7, 250}) {
+        CommandRun run = demoLevel0({"--seed", "7", "--bet", std::to_string(bet)});
+        ASSERT_EQ(run.status, 0) << "bet " << bet << "\n" << run.err;
+        const std::string total = "30 spins, paid " + std::to_string(30 * bet) + " coins";
+        EXPECT_NE(run.out.find(total), std::string::npos)
+            << "expected \"" << total << "\" in\n"
+            << run.out;
+    }
 }
 
 TEST(SlotsimDemo, ShowsTriggersAndModeChanges) {
@@ -108,6 +131,42 @@
     EXPECT_NE(run.out.find("mode ended: FreeSpin"), std::string::npos);
     EXPECT_NE(run.out.find("FreeSpin, 10 free spins left"), std::string::npos);
 }
+
+// The first or last value that a demo option allows, and the text that shows it was used as given.
+// The name becomes part of the test's name.
+struct DemoLimitCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* message;
+};
+
+class SlotsimDemoLimits : public ::testing::TestWithParam<DemoLimitCase> {};
+
+TEST_P(SlotsimDemoLimits, TheLastValueInsideTheRangePlays) {
+    CommandRun first = demoLevel0(GetParam().options);
+    CommandRun second = demoLevel0(GetParam().options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find(GetParam().message), std::string::npos) << first.out;
+    // Seed 0 is a seed like any other. If it were taken for "no seed given" and replaced by a
+    // random one, the two runs would differ.
+    EXPECT_EQ(first.out, second.out);
+}
+
+// The highest bet makes a total far beyond 32 bits, so a sum kept in too narrow a type shows up
+// here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotsimDemoLimits,
+    ::testing::Values(DemoLimitCase{"LowestSeed", {"--seed", "0"}, "seed 0"},
+                      DemoLimitCase{"HighestSeed", {"--seed", "4294967295"}, "seed 4294967295"},
+                      DemoLimitCase{"LowestBet",
+                                    {"--seed", "7", "--bet", "1"},
+                                    "30 spins, paid 30 coins"},
+                      DemoLimitCase{"HighestBet",
+                                    {"--seed", "7", "--bet", "1000000000000"},
+                                    "30 spins, paid 30000000000000 coins"}),
+    [](const ::testing::TestParamInfo<DemoLimitCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(SlotsimSimulate, BothCommandFormsRunTheSimulation) {
     const std::string settings = std::string(SLOTS_SOURCE_DIR) + "/content/data/GameSettings.json";
@@ -146,7 +205,8 @@
 
 // The folder "x" stands in cases that expect status 2 and a message about the option, so options
 // must be judged before the level is read; an unreadable level in a demo gives 1 instead. The
-// numbers sit just outside their ranges: -1 below a seed's 0, and 0 below a bet's 1. An empty
+// numbers sit just outside their ranges, on both sides: -1 and 4294967296 for a seed, 0 and
+// 10^12 + 1 for a bet. SlotsimDemoLimits plays their neighbours inside the ranges. An empty
 // command line prints the usage with status 2, while asking for --help gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotsimUsage,
@@ -157,7 +217,9 @@
                       UsageCase{{"demo", "x", "--spins"}, 2, "--spins needs a value"},
                       UsageCase{{"demo", "x", "--spins", "ten"}, 2, "--spins needs a whole number"},
                       UsageCase{{"demo", "x", "--seed", "-1"}, 2, "from 0 to 4294967295"},
+                      UsageCase{{"demo", "x", "--seed", "4294967296"}, 2, "from 0 to 4294967295"},
                       UsageCase{{"demo", "x", "--bet", "0"}, 2, "from 1 to 10^12"},
+                      UsageCase{{"demo", "x", "--bet", "1000000000001"}, 2, "from 1 to 10^12"},
                       UsageCase{{"demo", "x", "--fast"}, 2, "unknown option --fast"},
                       UsageCase{{"demo", "/nonexistent/level"}, 1, "cannot read"},
                       UsageCase{{"simulate", "--level", "/nonexistent"}, 2, "slotsim simulate:"},
